The populated state for the HUD tests sets memory in GB, network rates as text and uptime as text, but the raw numbers that belong to them stay at zero: memory in bytes, transfer rates in bytes per second, and uptime in seconds. The free VRAM figure is also zero, although 2 of 8 GB are in use. A test that reads one of these numbers therefore sees a machine that contradicts itself. Please give the populated state raw figures that agree with the GB values and texts it already carries, and leave those existing values and the blank state as they are.

populated_app_state promises in the file comment that related fields are kept consistent, so that a test can check derived text against them. For several readings that holds only on one side. Memory gets total_gb, used_gb, available_gb and usage_percent, but MemorySnapshot also has total_bytes, used_bytes and available_bytes, and these stay at their default of 0. The network reading gets "12.0 Mbps" and "1.5 Mbps" as texts, while download_bps and upload_bps stay at 0.0. Uptime has the text "1h 2m 3s" beside a seconds field of 0, and the NVIDIA record has 8 GB of VRAM with 2 GB used and 0 GB free.

The cause is simply that the function fills in the fields holding display figures and skips their raw counterparts. Nothing fails at present because of that, as far as I can tell, but the state is a trap. If drawing code starts to use download_bps instead of download_text, a test built on this state would show an idle network, and the author would probably look for the fault in the drawing code first. The HUD rig, the layout test and the frame benchmark all start from this state, so it is the right place to make the numbers agree once.

I want the raw values to be readable against the figures next to them. Writing 17179869184 for 16 GB or 187500.0 for 1.5 Mbps would be correct, but a reader would have to redo the arithmetic to trust it. Three small constexpr helpers in an unnamed namespace let the assignments repeat the same numbers as the neighbouring lines: gib_to_bytes(16), mbps_to_bytes_per_second(12.0) and hms_to_seconds(1, 2, 3). They stay private to this file, so the header needs no new declaration.

I also consider going the other way, computing the GB figures and the texts from the raw numbers. The production formatters could produce the texts, but then the test state would depend on the very code whose output it is meant to check, and a formatter bug would move both sides together. Keeping the literals and adding independent raw numbers avoids that. It also leaves the existing figures untouched, which matters for checks that already rely on them.

Units need care in two places. The *_gb fields of the memory snapshot are GiB, so the byte conversion is a shift by 30 rather than a multiplication by 10^9. The *_bps fields are bytes per second despite their name, whereas the texts are in bits per second, so the conversion divides by 8. I take a megabit as 10^6 bits, the usual meaning for network rates; the formatter probably does the same, but that still has to be checked before a test feeds these numbers through it.

With the present lines, a test that reads s.memory.used_bytes gets 0 while s.memory.used_gb is 8.0f. With the new ones it gets 8589934592, and total_bytes is 17179869184, so used divided by total gives the same 50 % that usage_percent holds. For the network, download_bps goes from 0.0 to 1500000.0, which is 12.0 Mbps once multiplied by 8, and upload_bps becomes 187500.0. Both results are exact in a double, so a test can compare them without a tolerance.

The uptime seconds become 3600 + 120 + 3, that is 3723, and vram_free_gb becomes 6.0f, the difference between the total and the used figure. available_bytes equals used_bytes because the state has 8 GB on each side, so used plus available still gives the total in bytes as it does in GB.

blank_app_state needs no change, because zeros are the right content for a state in which nothing has been measured. A test worth having would take the populated state and pin the relations rather than the bare numbers: used_bytes plus available_bytes equals total_bytes, each byte count divided by 2^30 equals its GB figure, and the VRAM used and free figures add up to the total. The file comment should also name the raw counts, so that whoever alters a displayed figure later knows to alter its counterpart.

@@ -3,11 +3,35 @@
  * store built on a default Environment. populated_app_state starts from that blank state and sets
  * readings for the CPU, both GPUs, memory, network, two drives, battery, uptime, power, the
  * process ranking, monitors and histories. Related fields are kept consistent with each other, so
- * a test can check derived text against them.
+ * a test can check derived text against them. This includes the raw numbers behind the displayed
+ * figures: memory in bytes, transfer rates in bytes per second and uptime in seconds. Whoever
+ * changes a displayed figure changes its raw number too.
  */
 #include "support/hud_state.h"
 
+#include <cstdint>
+
 namespace vorix::testing {
+
+namespace {
+
+// The memory snapshot's *_gb fields are GiB, so one unit is 2^30 bytes.
+constexpr std::uint64_t gib_to_bytes(std::uint64_t gib) {
+    return gib << 30;
+}
+
+// The rate texts are in megabits (10^6 bits) per second; the *_bps fields are in bytes per second.
+constexpr double mbps_to_bytes_per_second(double mbps) {
+    return mbps * 1'000'000.0 / 8.0;
+}
+
+// The length of an uptime text such as "1h 2m 3s".
+constexpr std::uint64_t hms_to_seconds(std::uint64_t hours, std::uint64_t minutes,
+                                       std::uint64_t seconds) {
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+}  // namespace
 
 // Only config and config_store are named in the initializer, so every other AppState member keeps
 // its default member initializer.
@@ -37,6 +61,8 @@
     // 2 of 8 GB matches the 25 % set next.
     s.gpu.nvidia.vram_used_gb = 2.0f;
     s.gpu.nvidia.vram_usage_percent = 25.0f;
+    // What the 2 used GB leave of the 8.
+    s.gpu.nvidia.vram_free_gb = 6.0f;
     s.gpu.usage = 31.0f;
     s.gpu.intel.found = true;
     s.gpu.intel.name = "Test iGPU";
@@ -46,9 +72,16 @@
     s.memory.used_gb = 8.0f;
     s.memory.available_gb = 8.0f;
     s.memory.usage_percent = 50.0f;
+    // The same three amounts in bytes.
+    s.memory.total_bytes = gib_to_bytes(16);
+    s.memory.used_bytes = gib_to_bytes(8);
+    s.memory.available_bytes = gib_to_bytes(8);
     s.network.interface = "Ethernet";
+    // Each text is followed by the same rate as a number: 1500000 and 187500 bytes per second.
     s.network.download_text = "12.0 Mbps";
+    s.network.download_bps = mbps_to_bytes_per_second(12.0);
     s.network.upload_text = "1.5 Mbps";
+    s.network.upload_bps = mbps_to_bytes_per_second(1.5);
     s.network.ipv4 = "127.0.0.1";
     s.network.ipv6 = "--";
     s.network.ping = sensors::network::PingResult::reply(12);
@@ -73,6 +106,8 @@
     s.battery.percent = 80.0f;
     s.battery.on_ac = true;
     s.uptime.text = "1h 2m 3s";
+    // 3723 seconds, the same span as the text.
+    s.uptime.seconds = hms_to_seconds(1, 2, 3);
     s.uptime.boot_time = "2024-03-03 09:05:07";
     // The CPU power reading is left unavailable, while the GPU and total readings carry values.
     s.power.cpu_power_w = sensors::SensorF32::not_available();
